The painters in the cairo drawing code repeat the same gradient bookkeeping for each gradient they use: create a pattern, add its stops, set it as source, draw, then destroy it. `glossy` and `glossyWide` also repeat the steps that fill the body, draw its dark rim and clip to it. The repetition buries the numbers that define the look, and a forgotten release or a rim changed in just one place would be easy to miss. Please remove this duplication so that each painter mainly states its shading. The drawn art and the public functions must stay exactly as they are.

Four painters here work with cairo gradients: `glossy`, `glossyWide`, `glow` and `fillVertical`. Between them they build seven gradients, and each one goes through the same sequence. A pattern is created, stops are added with `addStop`, the pattern becomes the source, something is drawn, and `cairo_pattern_destroy` releases the reference. Only the geometry and the stops differ, yet they take up less room than the bookkeeping around them.

The second repetition is between `glossy` and `glossyWide`. After setting the body gradient, both call `cairo_fill_preserve`, set `darker(base, 0.5)` at width `outline`, stroke, start a new path, run the callback again and clip. The two functions are meant to give the same look on different shapes, so the rim factor 0.5 should have one home. Today, someone who adjusts the rim in one function has to remember the other.

None of this is a bug at present, because each pattern is released once and in a valid place. The weakness is in upkeep. The destroy call sits a few lines away from the create call, with drawing in between, so a new gradient copied from an old one can easily lose its release or destroy the wrong variable.

The key fact is already stated in a comment in `glossy`: the context holds its own reference to a pattern set as source. The caller's reference can therefore be dropped straight after `cairo_set_source`, before anything is drawn. That lets one helper, `setGradient`, take a freshly created pattern, add the stops, set the source and release the pattern. The caller then just draws and has nothing to clean up.

I considered a small RAII owner for `cairo_pattern_t` instead. It would make the release safe, but every painter would still name a pattern, add stops line by line and set the source, so most of the repetition would survive. Since no painter needs the pattern again once it is the source, handing over ownership inside a function is simpler than managing a lifetime.

The stops become a small aggregate, `Stop`, with an offset, a colour and an alpha that defaults to 1.0. That default matches the one on `addStop`, so opaque stops such as those of the bodies can still leave the alpha out. Passing them as a `std::initializer_list` keeps them as a literal table at the call, and the loop adds them in the order written. This needs the `<initializer_list>` header, which I include explicitly.

Two geometries recur, so they get thin wrappers. `setVerticalGradient` covers the linear patterns, which all run from `y0` to `y1` with x fixed at 0, and `setSpotGradient` covers a radial pattern that starts at radius 0 and grows around one centre. The reflected light in `glossy` and the disc in `glow` are both of the second kind. The body gradient in `glossy` has an offset inner circle of radius `0.05 * r`, so it creates its own radial pattern and passes it to `setGradient`. A wrapper with a single user would only hide its six arguments.

For the shared body steps I add `fillRimAndClip`. It works on the current path and current source, rather than taking the gradient as well, because that keeps the existing order: the callback runs first and the source is set afterwards. If the source were set before the callback, a callback that touched the source would begin to matter. The helper runs the callback once more for the clip, just as both painters do now, so the number of callback runs does not change either.

I could also avoid that extra run by using `cairo_stroke_preserve` and clipping to the kept path. I leave that alone, because the comments in this code state how often the callback runs, and the aim is to share the steps rather than alter them. The helper goes through the same cairo calls in the same order, which makes the equivalence easy to check by reading.

A concrete case for `glossy` is `cx = 55`, `cy = 55`, `r = 40`. The present lines create a body gradient from a circle of radius 2 at (43, 39) to one of radius 50 at (55, 55). The reflected light is centred at (55, 89) with radius 28, and the cap fades from y = 23 to y = 47, with white alpha going from 0.85 to 0.05. The new lines pass the same expressions to cairo, so they yield the same circles, range and alphas.

For `glossyWide`, a box with `y = 10` and `h = 40` has a body gradient from 10 to 50 and a highlight gradient from 13.2 to 27.6, both before and after. In `glow`, an `alpha` of 0.9 gives stops of 0.9, 0.495 and 0 at offsets 0, 0.4 and 1 in both versions. The one difference in the sequence of cairo calls is that the pattern reference is now released before the fill or paint instead of after it, and that cannot affect the pixels while the context still holds its reference.

Two edge cases need a look. If the context is already in an error state, `cairo_set_source` may not take a reference, so the release frees the pattern, but later drawing on that context does nothing anyway. The other is the clip: `fillRimAndClip` leaves it active on purpose, so its comment has to say that the caller's restore lifts it. In `glossy` I also keep the remark that a clip can only be narrowed, now placed next to the call that sets it, because the bright spot must be drawn after that restore.

The helpers go into the anonymous namespace next to `kPi`, so the painters keep their signatures and no caller has to change. The icon, obstacle and effect drawing that calls `glossyWide`, `fillVertical` and `glow` compiles against the same declarations. The comment about the context's own reference moves to `setGradient`, where it now explains the early release.

The useful check is that the output is identical. A test could render one piece, one wide bar, one glow and one vertical fill to small image surfaces and compare the pixels with the results from the present code. It could also count callback runs: three for `glossy` and two for `glossyWide`. A leak checker run over the same drawings should show no outstanding pattern, since every gradient now goes through the single release in `setGradient`.

@@ -10,11 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One colour stop of a gradient; opaque unless an alpha is given.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Makes g the source and takes over the caller's reference to it. The context holds its own
+// reference to the pattern set as source, so ours can be released here, before anything is drawn.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        addStop(g, s.offset, s.colour, s.alpha);
+    }
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Blends straight down from y0 to y1.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Blends outwards from the point cx, cy to the circle of radius r around it.
+void setSpotGradient(cairo_t* cr, double cx, double cy, double r,
+                     std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+}
+
+// The steps both glossy painters share. Expects the outline as current path and the body shading
+// as source; fills it, draws the dark rim, then clips to the outline so that highlights stay
+// inside. The clip stays active until the caller restores the state.
+void fillRimAndClip(cairo_t* cr, const PathFn& path, Rgb base, double outline) {
+    cairo_fill_preserve(cr);
+    setColor(cr, darker(base, 0.5));
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+}
 }
 
 // Numbers outside 1 to 6, zero included, fall back to light grey instead of failing.
@@ -187,42 +229,24 @@
     // Body.
     cairo_new_path(cr);
     path(cr);
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(cx - 0.3 * r, cy - 0.4 * r, 0.05 * r, cx, cy, 1.25 * r);
-    addStop(g, 0.0, lighter(base, 0.65));
-    addStop(g, 0.35, lighter(base, 0.12));
-    addStop(g, 0.78, base);
-    addStop(g, 1.0, darker(base, 0.35));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern set as source, so ours can be released
-    // here.
-    cairo_pattern_destroy(g);
-    setColor(cr, darker(base, 0.5));
-    cairo_set_line_width(cr, outline);
-    cairo_stroke(cr);
-    // Light coming back from below and the glossy cap on top, both kept inside the body.
-    cairo_new_path(cr);
-    path(cr);
+    setGradient(cr,
+                cairo_pattern_create_radial(cx - 0.3 * r, cy - 0.4 * r, 0.05 * r, cx, cy, 1.25 * r),
+                {{0.0, lighter(base, 0.65)},
+                 {0.35, lighter(base, 0.12)},
+                 {0.78, base},
+                 {1.0, darker(base, 0.35)}});
     // A clip can only be narrowed, so the restore further down is what lifts it before the bright
     // spot is drawn.
-    cairo_clip(cr);
-    cairo_pattern_t* b =
-        cairo_pattern_create_radial(cx, cy + 0.85 * r, 0, cx, cy + 0.85 * r, 0.7 * r);
-    addStop(b, 0, lighter(base, 0.5), 0.45);
-    addStop(b, 1, lighter(base, 0.5), 0.0);
-    cairo_set_source(cr, b);
+    fillRimAndClip(cr, path, base, outline);
+    // Light coming back from below and the glossy cap on top, both kept inside the body.
+    setSpotGradient(cr, cx, cy + 0.85 * r, 0.7 * r,
+                    {{0, lighter(base, 0.5), 0.45}, {1, lighter(base, 0.5), 0.0}});
     cairo_paint(cr);
-    cairo_pattern_destroy(b);
     // This ellipse spans cy - 0.8 r to cy - 0.2 r, the same range as the white gradient that fades
     // down it.
     ellipsePath(cr, cx - 0.12 * r, cy - 0.5 * r, 0.6 * r, 0.3 * r);
-    cairo_pattern_t* h = cairo_pattern_create_linear(0, cy - 0.8 * r, 0, cy - 0.2 * r);
-    addStop(h, 0, kWhite, 0.85);
-    addStop(h, 1, kWhite, 0.05);
-    cairo_set_source(cr, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(h);
+    setVerticalGradient(cr, cy - 0.8 * r, cy - 0.2 * r, {{0, kWhite, 0.85}, {1, kWhite, 0.05}});
+    cairo_fill(cr);
     cairo_restore(cr);
     // A small bright spot sells the shine.
     cairo_save(cr);
@@ -240,29 +264,15 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(g, 0, lighter(base, 0.35));
-    addStop(g, 0.5, base);
-    addStop(g, 1, darker(base, 0.25));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    setColor(cr, darker(base, 0.5));
-    cairo_set_line_width(cr, outline);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    path(cr);
-    cairo_clip(cr);
+    setVerticalGradient(cr, y, y + h,
+                        {{0, lighter(base, 0.35)}, {0.5, base}, {1, darker(base, 0.25)}});
+    fillRimAndClip(cr, path, base, outline);
     // The smaller limit wins, so the highlight suits long and narrow boxes alike. A 200 by 40 box
     // gets an inset of 10, giving a band 180 wide and 14.4 high with fully rounded ends.
     const double inset = std::min(h * 0.25, w * 0.1);
     roundedRect(cr, x + inset, y + h * 0.08, w - 2 * inset, h * 0.36, h * 0.18);
-    cairo_pattern_t* hl = cairo_pattern_create_linear(0, y + h * 0.08, 0, y + h * 0.44);
-    addStop(hl, 0, kWhite, 0.75);
-    addStop(hl, 1, kWhite, 0.08);
-    cairo_set_source(cr, hl);
-    cairo_fill(cr);
-    cairo_pattern_destroy(hl);
+    setVerticalGradient(cr, y + h * 0.08, y + h * 0.44, {{0, kWhite, 0.75}, {1, kWhite, 0.08}});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -270,14 +280,9 @@
 // path, so that path should be empty on entry.
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     cairo_save(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    addStop(g, 0, c, alpha);
-    addStop(g, 0.4, c, alpha * 0.55);
-    addStop(g, 1, c, 0);
-    cairo_set_source(cr, g);
+    setSpotGradient(cr, cx, cy, r, {{0, c, alpha}, {0.4, c, alpha * 0.55}, {1, c, 0}});
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
@@ -306,12 +311,8 @@
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(g, 0, top);
-    addStop(g, 1, bottom);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    setVerticalGradient(cr, y0, y1, {{0, top}, {1, bottom}});
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
